The document tests do not pin down the smallest and largest animations the editor accepts: a file of one screen and a file of 800 screens. An off-by-one in the length limit or the screen loops could turn away or cut short a user's full animation unnoticed. Cover opening both sizes, and saving both sizes and opening them again, including the content of the last screen.

The save test that ends just before FailedSaveLeavesTheOldFile checks that doc_.length is 7104, which is 37 screens of 192 bytes. That is a comfortable middle size. The ani_format.h header sets the real limits: a file is refused when it is over 153600 bytes or not a multiple of 192, and 0 bytes counts as empty. The smallest valid animation is therefore one screen of 192 bytes, and the largest is kAniMaxScreens, or 800 screens, at exactly 153600 bytes. Both sizes deserve cases of their own, because a refusal test just past the limit cannot show that the limit itself is still accepted.

The mistakes I want to catch are ordinary ones. If the length comparison became "at least" instead of "over", a 153600-byte file would come back as Refused, while a 37-screen file would still behave. If a copy loop stopped one screen early, the screen count could still be right while screen 800 stayed blank. So each case has to mark the last screen and look for that mark, as well as compare counts.

For opening, I fill a file with zeros and set its final byte to 0x80. Columns are stored as little-endian words, so that byte is the high byte of column 47 in the last screen. With 192 bytes, ActiveScreen(s_, 1)[47] must be 0x80000000 and the buffer count 1. With 153600 bytes, the same value must appear in screen 800 and the count must be 800. No warning may reach the host in either case. These two inputs have no dedicated check next to the existing open test today. The new test requires Loaded for both before it looks at the buffer.

For saving, I set the count and put 0x80000001 in column 47 of the last counted screen, so both the top and the bottom row are lit. The file size on disk must be 192 or 153600 bytes. Then I open the file into a fresh AniDocument rather than into doc_, because doc_ already mirrors the active buffer after the save and would hold the mark even if nothing were read back. This pins the promise a user relies on: whatever the editor writes, it accepts again, even with a full buffer.

I keep these as two separate tests instead of adding rows to a table of refused files, since accepted files need the opposite expectations. Looping over the two counts keeps each test short, and SCOPED_TRACE tells which size failed. Running the one-screen case first on the same fixture also means the longer animation must replace a shorter one. Reusing the path is safe because Write truncates the file and SaveDocument replaces its target. No program code has to change, because the expected values follow from the limits and the storage order that the headers already state.

@@ -71,6 +71,23 @@
     EXPECT_EQ(ActiveScreen(s_, 2)[47], 1u);
     EXPECT_EQ(BufferScreen(s_, 1, 1)[5], 0x1234u);
     EXPECT_TRUE(host_.warnings.empty());
+}
+
+// The two ends of what a file may hold: a single screen, and as many as fill a buffer.
+TEST_F(DocumentTest, ShortestAndLongestFilesOpenWhole) {
+    for (const int count : {1, kAniMaxScreens}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes(static_cast<size_t>(count) * kAniBytesPerScreen, 0);
+        bytes.back() = 0x80;  // last screen, column 47, top row
+        const std::string path = Write("edge.ani", bytes);
+
+        ASSERT_EQ(OpenDocument(path, s_, host_, doc_), OpenResult::Loaded);
+        EXPECT_EQ(doc_.ScreenCount(), count);
+        InitialUpdate(s_, host_, doc_);
+        EXPECT_EQ(s_.buffers[0].count, count);
+        EXPECT_EQ(ActiveScreen(s_, count)[47], 0x80000000u);
+        EXPECT_TRUE(host_.warnings.empty());
+    }
 }
 
 // A refused file leaves the document as it was (it never takes the file's
@@ -168,6 +185,25 @@
     EXPECT_EQ(doc_.length, 7104);
 }
 
+TEST_F(DocumentTest, ShortestAndLongestAnimationsOpenAgainAfterSaving) {
+    const std::string path = (dir_ / "edge.ani").string();
+    for (const int count : {1, kAniMaxScreens}) {
+        SCOPED_TRACE(count);
+        const size_t screens = static_cast<size_t>(count);
+        s_.buffers[0].count = count;
+        ActiveScreen(s_, count)[47] = 0x80000001u;
+        ASSERT_TRUE(SaveDocument(path, s_, doc_));
+        EXPECT_EQ(fs::file_size(path), screens * kAniBytesPerScreen);
+
+        // A fresh document, since doc_ already mirrors the buffer after the save.
+        AniDocument reopened;
+        ASSERT_EQ(OpenDocument(path, s_, host_, reopened), OpenResult::Loaded);
+        EXPECT_EQ(reopened.ScreenCount(), count);
+        EXPECT_EQ(reopened.screens[screens - 1][47], 0x80000001u);
+        EXPECT_TRUE(host_.warnings.empty());
+    }
+}
+
 TEST_F(DocumentTest, FailedSaveLeavesTheOldFile) {
     const std::vector<uint8_t> old(192, 0x5A);
     const std::string path = Write("keep.ani", old);
